The auxiliary output names are fetched in the background, and their menu opens whenever the reply arrives. If the operator selects another tile's camera in the meantime, the menu still opens and shows the first camera's names, while the chosen output is switched on the newly selected camera. That can operate the wrong device.

A names reply should open the menu only if the camera that was asked is still the selected one, on both the direct and the relay route. Otherwise it should be dropped, with an informational diagnostic line. Replies that carry no camera mark must keep working as they do today.

`RequestAuxNames` reads the selected camera once, builds a request from its record and hands that request to a worker. The page stays responsive while the worker waits for the camera or the relay server, so the operator is free to click another tile during that time. The reply comes back later as `WM_TEXT_RESULT`, and `OnAuxNames` handles it.

`OnAuxNames` checks the status and the data pointer, copies the text, frees the result and goes on to the menu. At no point does it ask which camera the text came from. The only thing it learns about the request is `lParam`, which tells a relay reply from an HTTP reply and so decides how the text is measured. Two replies from two different cameras on the same route look the same to it.

This matters because of what follows the menu. A chosen item reaches the page as a command, and the page sends the output command to the camera of the tile selected at that moment. The labels therefore belong to the camera that was asked, while the action goes to the camera that is selected now. As long as the selection has not moved these are the same camera, and the mistake stays hidden.

Take a direct camera whose reply holds `aux_name_1="Gate"`. The operator presses the output button and then selects a second camera, whose first output is a lamp. With the present code the reply passes the status check, the text is copied and the menu offers "Gate". Choosing it switches output 1 of the second camera, which is the lamp. With the new code the reply's mark does not match the second camera, so no menu opens and an info line says why. If the operator stays on the first camera, the mark matches and the "Gate" menu opens as it does now.

The means to tell replies apart already exists. Both `HttpRequestParams` and `CThreadParams` have a `Tag` that the worker copies into `RequestResult::Tag`, and this page does not use it: the HTTP block is zeroed when it is created, and the relay branch sets only the reply message and the kind. Setting the tag when the request is built and comparing it when the reply arrives needs no new member in the page, no change to the workers and no change to what goes over the wire.

The next question is what the tag should say. The index of the selected cell is the obvious candidate, but a cell can be given another camera while the request is under way, and two cells can show the same camera. The address of the `CameraRecord` is no better: it does not fit an `int` on a 64-bit build, and a freed record's address can be reused. What matters is the device, so `CameraTag` derives the number from the record's own texts.

The texts are the MAC address, the host, the port, and the relay server's address and port. The relay fields are included because cameras behind two different relay servers can easily share the same private host and port. The camera's name is left out, since renaming a camera does not make it another device. The user and password are left out too, because they do not identify a camera and have no business in a derived number.

`CameraTag` is a plain FNV-1a hash with one extra step at the end of each field. Without that step, a host ending in "8" with port "0" would hash like a host without the "8" and port "80". The result is masked to 31 bits so that it is never negative, and a result of 0 becomes 1. Two different cameras could in theory share a number, but the chance for a given pair is around one in two billion, and the outcome would only be the behaviour of today.

Zero has to stay special. A result whose tag is 0 says nothing about its camera, and `OnAuxNames` accepts such replies today, so the comparison is made only when the tag is not `kNoCameraTag`. Anything that hands the page an untagged result still gets its menu.

An alternative would be to remember the asking record in the page and compare against that. It would need a new member or some state at file level, plus rules for a second request made before the first reply arrives. With the tag, each reply carries its own answer. If names are requested from one camera and then from another, the first reply is dropped and the second opens its menu, whichever arrives first. If the operator moves away and comes back before the reply, the menu opens, which is right because the names fit the selected camera again.

The selection check sits after the failure check and before the text is read. A failed or empty reply keeps its warning, whatever is selected by then, because it is still true that the camera did not answer. A good reply that arrives when no camera is selected at all is dropped as well, since there is nothing its outputs could be sent to. The line for a dropped reply is at info level, because nothing has gone wrong. It contains no address or credential.

The new check adds another way out of `OnAuxNames`, and each exit there has to free the result by hand. I prefer to hold the result in a `std::unique_ptr` whose deleter calls `FreeRequestResult`, so that no return can forget it. I still reset it explicitly once the text is copied, because the menu runs a nested loop that may stay open for a long time and the reply buffer should not live through it.

Both routes have to set the tag, so I move the building of each request into a small function next to `CameraTag`. `RequestAuxNames` then shows only the choice of route, the handling of a request that cannot be built and the thread start. The URL, the reply message, the relay kind and the copied credentials are the same as before. An unusable address still gives a null block and the same warning, and a null relay request still goes to `StartRelayRequest`, as it does now.

Tests should pin down both routes with the menu chooser in place. A reply for the camera that is still selected opens the menu, and a reply that arrives after another camera is selected opens none. An untagged result still opens the menu, and a failed reply still writes its warning after the selection has moved. It is also worth covering two tiles bound to records with identical addresses, where moving between them must not suppress the menu.

@@ -2,10 +2,14 @@
 // auxiliary outputs of the selected tile's camera, sent directly to its
 // control CGI or through the relay server. Every request is fire and
 // forget on a worker of its own, except the output names, whose reply comes
-// back as WM_TEXT_RESULT and opens a menu of the named outputs.
+// back as WM_TEXT_RESULT and opens a menu of the named outputs. That reply
+// is tagged with the camera it was asked of and opens no menu once another
+// camera is selected.
 #include "player/liveview/page/liveview_dlg.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/base/diagnostics.h"
@@ -23,8 +27,70 @@
 // The output number is appended: output 3 gives "/user/ptz.cgi?aux=3".
 constexpr char kRelayAuxPathFormat[] = "/user/ptz.cgi?aux=";
 
+// The tag of a reply that names no camera; CameraTag never gives it.
+constexpr int kNoCameraTag = 0;
+
 // A half-open range: with count 3, first, first + 1 and first + 2 match and first + 3 does not.
 bool InRange(UINT id, UINT first, int count) { return id >= first && id < first + static_cast<UINT>(count); }
+
+// A positive number for the device behind a record, the same for every record that reaches the same
+// camera. It is made of the texts that lead to the camera: cameras behind two relay servers may share
+// a private host and port, so the relay's address counts as well. The name and the credentials do not.
+int CameraTag(const CameraRecord& record) {
+  constexpr std::uint32_t kHashStart = 2166136261u;  // FNV-1a, 32 bits
+  constexpr std::uint32_t kHashPrime = 16777619u;
+  const CString* const parts[] = {&record.MacAddress, &record.Url, &record.Port, &record.StreamingServerIP,
+                                  &record.StreamingServerPort};
+  std::uint32_t hash = kHashStart;
+  for (const CString* part : parts) {
+    for (const wchar_t c : part->str()) hash = (hash ^ static_cast<std::uint32_t>(c)) * kHashPrime;
+    // The end of a field counts too, so that text moved from one field to the next changes the number.
+    hash *= kHashPrime;
+  }
+  const int tag = static_cast<int>(hash & 0x7FFFFFFFu);
+  return tag == kNoCameraTag ? 1 : tag;
+}
+
+// The output names request of the relay route; null when it cannot be built or does not fit.
+CThreadParams* NewRelayNamesRequest(const CameraRecord& record) {
+  CThreadParams* params = NewRelayRequest(record, RELAY_CMD_CAMERA_CGI, CameraCgiRelayBody(record, kRelayNamesPath));
+  if (!params) return nullptr;
+  // The kind tells OnAuxNames, through lParam, that the reply is counted rather than
+  // zero-terminated.
+  params->ReplyMessage = WM_TEXT_RESULT;
+  params->Kind = kAuxNamesRelayKind;
+  params->Tag = CameraTag(record);
+  return params;
+}
+
+// The output names request of the direct route; null when the camera's address or port is unusable.
+// It carries the camera's user and password itself and answers `replyWindow` with WM_TEXT_RESULT.
+HttpRequestParams* NewHttpNamesRequest(const CameraRecord& record, int camera, HWND replyWindow) {
+  const CString url = AuxNamesUrl(record, camera);
+  if (url.IsEmpty()) return nullptr;
+  auto* params = new HttpRequestParams{};
+  orvo::platform::CopyWide(params->Url, REQUEST_URL_LENGTH, url.GetString());
+  params->ReplyWindow = replyWindow;
+  params->ReplyMessage = WM_TEXT_RESULT;
+  params->Tag = CameraTag(record);
+  orvo::platform::CopyWide(params->User, REQUEST_CREDENTIAL_LENGTH, record.UserId.GetString());
+  orvo::platform::CopyWide(params->Password, REQUEST_CREDENTIAL_LENGTH, record.Password.GetString());
+  return params;
+}
+
+// Owns a reply handed to the page.
+struct RequestResultDeleter {
+  void operator()(RequestResult* result) const { FreeRequestResult(result); }
+};
+using RequestResultPtr = std::unique_ptr<RequestResult, RequestResultDeleter>;
+
+// The text of a names reply that has data. A relay reply is exactly Count bytes without a
+// terminating zero; an HTTP reply ends at its zero.
+std::string NamesReplyText(const RequestResult& result, LPARAM kind) {
+  const char* data = static_cast<const char*>(result.Data);
+  if (kind == kAuxNamesRelayKind) return std::string(data, static_cast<size_t>(result.Count));
+  return std::string(data);
+}
 
 }  // namespace
 
@@ -171,50 +237,42 @@
   if (UsesRelayRoute(*record)) {
     // A relay server without JSON has no way to forward this request.
     if (!RelayTakesJson(*record)) return;
-    CThreadParams* params = NewRelayRequest(*record, RELAY_CMD_CAMERA_CGI, CameraCgiRelayBody(*record, kRelayNamesPath));
-    if (params) {
-      // The kind tells OnAuxNames, through lParam, that the reply is counted rather than
-      // zero-terminated.
-      params->ReplyMessage = WM_TEXT_RESULT;
-      params->Kind = kAuxNamesRelayKind;
-    }
-    StartRelayRequest(params);
-    return;
-  }
-  const CString url = AuxNamesUrl(*record, m_nCameraNumber);
-  if (url.IsEmpty()) {
+    StartRelayRequest(NewRelayNamesRequest(*record));
+    return;
+  }
+  HttpRequestParams* params = NewHttpNamesRequest(*record, m_nCameraNumber, GetSafeHwnd());
+  if (!params) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Camera control",
                              L"the camera's address or port is unusable; no output names asked");
     return;
   }
-  // The direct request carries the camera's user and password itself and answers the page with
-  // WM_TEXT_RESULT; the thread owns the parameters once started.
-  auto* params = new HttpRequestParams{};
-  orvo::platform::CopyWide(params->Url, REQUEST_URL_LENGTH, url.GetString());
-  params->ReplyWindow = GetSafeHwnd();
-  params->ReplyMessage = WM_TEXT_RESULT;
-  orvo::platform::CopyWide(params->User, REQUEST_CREDENTIAL_LENGTH, record->UserId.GetString());
-  orvo::platform::CopyWide(params->Password, REQUEST_CREDENTIAL_LENGTH, record->Password.GetString());
+  // The thread owns the parameters once started.
   if (!AfxBeginThread(HttpGetTextThread, params)) delete params;
 }
 
 LRESULT CLiveviewDlg::OnAuxNames(WPARAM wParam, LPARAM lParam) {
-  auto* result = reinterpret_cast<RequestResult*>(wParam);
+  // The page owns the reply from here; every return frees it.
+  RequestResultPtr result(reinterpret_cast<RequestResult*>(wParam));
   if (!result) return 0;
-  // A failed or empty reply is freed and logged, and no menu opens.
+  // A failed or empty reply is logged, and no menu opens.
   if (result->Status < REQUEST_OK || !result->Data) {
-    FreeRequestResult(result);
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Camera control",
                              L"the camera did not answer the output names request");
     return 0;
   }
-  // A relay reply is exactly Count bytes without a terminating zero; an
-  // HTTP reply ends at its zero.
-  const char* data = static_cast<const char*>(result->Data);
-  const std::string text = lParam == kAuxNamesRelayKind ? std::string(data, static_cast<size_t>(result->Count))
-                                                        : std::string(data);
-  // Freed once its text is copied; each path frees the result before returning.
-  FreeRequestResult(result);
+  // A chosen output goes to the camera selected then, so the names of any other camera would label
+  // the wrong outputs. A reply without a tag is taken as the selected camera's.
+  if (result->Tag != kNoCameraTag) {
+    const CameraRecord* record = SelectedCamera();
+    if (!record || CameraTag(*record) != result->Tag) {
+      orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Camera control",
+                               L"the output names are not the selected camera's; no menu opened");
+      return 0;
+    }
+  }
+  const std::string text = NamesReplyText(*result, lParam);
+  // Not kept while the menu is open.
+  result.reset();
   // A reply containing "ptz disabled" opens no menu and logs nothing.
   if (SaysPtzDisabled(text)) return 0;
   CMenu menu;
